The editor tests check that a level number taken by someone else between the probe and the save is never overwritten, but only where the exclusive rename works. On a file system without that rename the save has to claim the name another way, and there a lost race is untested, as is a plain save that has hard links to fall back on. Please cover both the appearing level and the appearing directory with hard links only and with neither call, plus the plain hard-link save. Also check what the editor prints after a lost race.

ANumberTakenSinceTheProbe simulates a race. Number 2 is free when the editor looks for it, and then something appears under that name at the moment of the rename. The replacement for fileCalls.renameNoReplace puts a level or a directory there on its first call and then passes the call to the system's own function. The save is expected to go on to niveau.003 when a level appeared, and to end with IoAccessDenied when a directory did.

The gap is that the replacement always ends in SystemFileCalls().renameNoReplace, so the name is always contested through a rename that works. The FileCalls table also holds a link pointer, and its comment says that the rename gives EINVAL where the file system cannot do it. FileCreateNew is documented to write the file under its name directly when neither call is available. Those are three ways of claiming a name, and this test takes only the first.

The third way deserves the most suspicion. The documentation of FileCreateNew says that a direct write which fails removes the file again. If that cleanup ran when the name was already taken, it would delete the other editor's level, which is exactly the loss the test exists to prevent. The same documentation promises IoFileExists and nothing written when the name is taken, so the same outcome can be expected on all three paths.

I add the supported calls as a second dimension of the existing cases, not as two more copies of the test. The setup, the two kinds of intruder and the checks stay the same, and only the way the name is claimed differs. That gives six cases: SupportsRename, SupportsLinkOnly and SupportsNeither, each with an appearing level and an appearing directory. The expected exit code and saved file depend only on what appeared, and the table makes that plain.

The replacement functions are lambdas stored in plain function pointers, so they cannot capture the case. The test already works around this with the appearing and appeared globals. A third global, supported, follows the same pattern, and the comment above them has to say three globals and speak of calls in the plural.

The intruder keeps appearing inside the rename replacement even when that rename then refuses with EINVAL. The rename is the first call tried, since the present test relies on its replacement being reached. By the time the save falls back to the link or to the direct create, the name is therefore already taken. appeared still ensures that this happens once, so the retry under number 3 meets a free name. The comment at the top of the lambda says that the retry goes straight through, which is no longer true when the rename is refused, so I reword it.

Take SupportsLinkOnly with AppearingLevel. Under the present lines there is no such case: the first rename finds 358 bytes of 'y' at niveau.002, the system's rename fails because the name exists, and link is left alone. Under the new lines the first rename still creates those bytes but returns -1 with EINVAL, and the link replacement then calls the system's link, which fails on the existing name. The retry for niveau.003 is refused by the rename again and then linked. The expected result is exit code 0, niveau.002 still full of 'y', and three entries in the directory.

With SupportsNeither and AppearingDirectory, the rename makes niveau.002 a directory and returns EINVAL, and the link returns EPERM. The direct create must then fail on the existing name. The save should end with IoAccessDenied, with the directory still in place and two entries in total. EPERM is the error Linux gives for hard links on file systems such as vfat, so it is a realistic way to refuse the call.

The checks after a lost race can say more as well. At present they look at the files and the exit code, but not at what the player is told. ReportSave prints one line with the number the level went to, so a save that lost number 2 must announce level 3 and niveaux/niveau.003, and should write nothing to stderr because losing the race is not an error. When a directory stops the save, no level was saved, so textOutput must be empty. These checks hold for the rename cases too, where they are equally useful.

A separate short test covers the uncontested save with hard links but no exclusive rename. The neighbouring test that saves CLE USB probably refuses both calls, so it would not take this path; that still has to be checked. Linking has a risk of its own: after a successful link the file has two names until the temporary one is removed. CountLevelFiles would notice a leftover in niveaux/, and hard_link_count must be 1, which would also reveal a second name left in some other directory.

All the new cases sit inside the existing _WIN32 guards, because they replace POSIX calls. The enum and its global are plain declarations that need no guard, like the Appearing enum beside them. The calls are put back with SystemFileCalls() right after each run, before the checks, so one case cannot leak into the next. The scratch directory must itself support hard links, which temporary directories on ordinary Linux file systems do.

The comment on the surviving level also needs care, because it says that the rename has to fail on an existing name. In four of the six cases it is the link or the direct create that has to do so, and the comment should cover them. I also extend the SCOPED_TRACE text to name both the supported calls and the intruder, since the latter alone would match three different cases. Nothing in the editor changes here: the tests pin down behaviour that the file layer already documents.

@@ -288,8 +288,12 @@
 
 // What another program puts under the name between the probe and the save.
 enum Appearing { AppearingLevel, AppearingDirectory };
-// The replacement rename captures nothing, so the case reaches it through these two globals, set
+// The calls the file system supports for taking a name without replacing a file. With neither, the
+// save has to create the file under its name directly.
+enum Supported { SupportsRename, SupportsLinkOnly, SupportsNeither };
+// The replacement calls capture nothing, so the case reaches them through these three globals, set
 // before each run.
+Supported supported;
 Appearing appearing;
 int appeared;
 
@@ -299,24 +303,33 @@
 // The POSIX system calls made to fail.
 TEST_F(EditorTest, ANumberTakenSinceTheProbe) {
     struct Case {
+        Supported calls;
         Appearing what;
         uint16_t exitCode;
         const char* saved;
     };
-    // In the first case 2 is free when probed but taken at the rename, so the level goes to 3. In
-    // the second a directory holds the name and the run ends with an error.
-    const Case cases[] = {{AppearingLevel, 0, "niveaux/niveau.003"},
-                          {AppearingDirectory, IoAccessDenied, nullptr}};
+    // Number 2 is free when probed but taken when the save puts its file there. After a level the
+    // save goes on to 3; a directory ends the run with an error. The outcome must be the same
+    // whichever calls the file system supports.
+    const Case cases[] = {
+        {SupportsRename, AppearingLevel, 0, "niveaux/niveau.003"},
+        {SupportsRename, AppearingDirectory, IoAccessDenied, nullptr},
+        {SupportsLinkOnly, AppearingLevel, 0, "niveaux/niveau.003"},
+        {SupportsLinkOnly, AppearingDirectory, IoAccessDenied, nullptr},
+        {SupportsNeither, AppearingLevel, 0, "niveaux/niveau.003"},
+        {SupportsNeither, AppearingDirectory, IoAccessDenied, nullptr},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << "supported " << c.calls << " appearing " << c.what);
+        supported = c.calls;
         std::filesystem::remove_all("niveaux");
         std::filesystem::create_directory("niveaux");
         WriteFileBytes("niveaux/niveau.001", std::string(358, 'x'));
         appearing = c.what;
         appeared = 0;
         fileCalls.renameNoReplace = [](const char* from, const char* to) {
-            // Only the first rename finds its name taken; the retry under the next number goes
-            // straight through.
+            // Only the first name tried is taken, before any call can claim it; nothing appears
+            // under the next number.
             if (appeared++ == 0) {
                 if (appearing == AppearingLevel) {
                     WriteFileBytes(to, std::string(358, 'y'));
@@ -324,9 +337,20 @@
                     std::filesystem::create_directory(to);
                 }
             }
+            if (supported != SupportsRename) {
+                errno = EINVAL;
+                return -1;
+            }
             // Asks for the system's table again: fileCalls holds this very function by now, and
             // calling through it would never end.
             return SystemFileCalls().renameNoReplace(from, to);
+        };
+        fileCalls.link = [](const char* from, const char* to) {
+            if (supported == SupportsNeither) {
+                errno = EPERM;
+                return -1;
+            }
+            return SystemFileCalls().link(from, to);
         };
         Script s;
         Prompts(s, "NEUF");
@@ -335,14 +359,19 @@
         fileCalls = SystemFileCalls();
         EXPECT_EQ(s.exitCode, c.exitCode);
         if (c.saved) {
-            // The other program's level must survive: the rename has to fail on an existing name,
-            // not replace it.
+            // The other program's level must survive: whichever call takes the name has to fail on
+            // an existing one, not replace or remove it.
             EXPECT_EQ(ReadFileBytes("niveaux/niveau.002"), std::vector<uint8_t>(358, 'y'));
             std::vector<uint8_t> bytes = ReadFileBytes(c.saved);
             ASSERT_EQ(bytes.size(), size_t(LevelRecordSize));
             EXPECT_EQ(bytes[0], 4);
             EXPECT_EQ(CountLevelFiles(), 3u) << "no temporary file left behind";
+            // The line names the number the level went to, not the one found free at first.
+            const std::string start = std::string("saved level 3 as ") + c.saved + ", level code ";
+            EXPECT_EQ(s.textOutput.rfind(start, 0), 0u) << s.textOutput;
+            EXPECT_EQ(s.errorOutput, "");
         } else {
+            EXPECT_EQ(s.textOutput, "") << "no level reported as saved";
             EXPECT_TRUE(std::filesystem::is_directory("niveaux/niveau.002"));
             EXPECT_EQ(CountLevelFiles(), 2u) << "nothing written";
         }
@@ -379,6 +408,29 @@
     // Seven characters after the length byte: bytes 1 to 7, the end being one past the last.
     EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 8), "CLE USB");
     EXPECT_EQ(CountLevelFiles(), 2u);
+}
+
+// Hard links but no exclusive rename: the level gets its name all the same, and
+// the temporary name does not stay beside it.
+TEST_F(EditorTest, SavesWithHardLinksButNoExclusiveRename) {
+    fileCalls.renameNoReplace = [](const char*, const char*) {
+        errno = EINVAL;
+        return -1;
+    };
+    WriteFileBytes("niveaux/niveau.001", std::string(358, 'x'));
+    Script s;
+    Prompts(s, "LIEN");
+    s.RightClick();
+    ASSERT_EQ(Run(s), ScriptEnded);
+    fileCalls = SystemFileCalls();
+    EXPECT_EQ(s.exitCode, 0);
+    EXPECT_EQ(s.errorOutput, "");
+    std::vector<uint8_t> bytes = ReadFileBytes("niveaux/niveau.002");
+    ASSERT_EQ(bytes.size(), size_t(LevelRecordSize));
+    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 5), "LIEN");
+    EXPECT_EQ(CountLevelFiles(), 2u);
+    // A temporary name left in any directory would count as a second link to the file.
+    EXPECT_EQ(std::filesystem::hard_link_count("niveaux/niveau.002"), 1u);
 }
 #endif
 
